The hostile-server tests are meant to show that the client stays within bounds whatever the server sends, but the shared closing check looks only at the log and the quit signal. A client that kept back too many messages or unresolved parent links would still pass it. Each attack's closing check should also verify that what replication held back during its frames stayed within the receiver's default limits.

`expect_clean_end` is the check that an attack scenario ends with. Today it bounds the number of log lines by the elapsed seconds, rejects control bytes in the messages, then raises SIGTERM and expects the loop to end. Nothing in it looks at memory. `frame` runs the client, reads the clock, lets the attack step and updates the server, and it takes no measurement either. An attack could therefore make the replication receiver pile up held messages, and this closing check would accept it as long as the log stayed quiet.

The receiver already reports what I need: `pending_groups()`, `held_bytes()` and `pending_parent_links()`. `ReceiverLimits` gives the matching limits, which default to 256 groups, 8 MiB and 1024 links. Reading these three counts once inside `expect_clean_end` would be the smallest change, but it would miss a pile-up that drains before the attack ends. I prefer to keep the highest value of each count, taken in `frame` right after `app->update()`, and to compare those peaks at the end. Because this sits in the shared fixture, a scenario needs no sampling code of its own.

Take a receiver that has 300 groups pending after one frame and none by the last one. With a short, clean log and a working quit signal, `expect_clean_end` passes today. With the peak kept, `most_held.groups` is 300, which is above 256, so the expectation fails and says which quantity went over. A run that peaks at 1000 parent links passes both before and after, since 1000 is within 1024. The comparison has to be `EXPECT_LE`, because a receiver that fills up exactly to its limit is behaving correctly.

The sample describes the state after a whole client frame, so a spike that comes and goes within one `app->update()` is not seen. I accept that, because the memory that matters here is what survives from frame to frame. Frames run with `attacking` false are sampled too, which is right, since messages from the attack may still be arriving then. The last `app->update()` after SIGTERM is not sampled; it is there only to show that the loop ends. I compare against a default `ReceiverLimits`, which assumes that the client plugins build the receiver with its defaults. That is probably so, but it still has to be checked.

The new expectations belong at the top of `expect_clean_end`, before the control-byte check. That check is an `ASSERT_FALSE`, which returns from the function on failure and would hide the memory result. Plain `EXPECT_LE` lets the log and SIGTERM checks run even when a bound is broken. The comment above the function has to mention the new guarantee, while the log bound, the control-byte check and the quit check stay as strict as they are.

@@ -76,11 +76,29 @@
 
     engine::ecs::World& world() { return app->world(); }
     engine::net::NetClient& client() { return *world().resource<engine::net::NetClient>(); }
+    const engine::net::ReplicationReceiver& receiver() {
+        return *world().resource<engine::net::ReplicationReceiver>();
+    }
+
+    // The most that the receiver held back after any frame so far: groups with held
+    // messages, the bytes of those messages, and parent links still without a parent.
+    struct Held {
+        std::size_t groups = 0;
+        std::size_t bytes = 0;
+        std::size_t parent_links = 0;
+    };
+    Held most_held;
+    void note_held() {
+        most_held.groups = std::max(most_held.groups, receiver().pending_groups());
+        most_held.bytes = std::max(most_held.bytes, receiver().held_bytes());
+        most_held.parent_links = std::max(most_held.parent_links, receiver().pending_parent_links());
+    }
 
     // One client frame, then the server at the same time; `attacking` false lets the
     // server serve without attacking.
     void frame(bool attacking = true) {
         app->update();
+        note_held();
         now = world().resource<engine::ecs::Time>()->elapsed.as_secs_f64();
         if (attacking) hostile.step(server, now);
         server.update(now);
@@ -93,9 +111,14 @@
         return false;
     }
 
-    // The log is short for what the attack sent and free of control bytes; a quit signal
-    // still ends the client's loop.
+    // What the receiver held back stayed within its limits after every frame; the log is
+    // short for what the attack sent and free of control bytes; a quit signal still ends
+    // the client's loop.
     void expect_clean_end() {
+        const engine::net::ReceiverLimits limits{};
+        EXPECT_LE(most_held.groups, limits.max_pending_groups) << "groups holding messages back";
+        EXPECT_LE(most_held.bytes, limits.max_held_bytes) << "bytes of held messages";
+        EXPECT_LE(most_held.parent_links, limits.max_pending_parent_links) << "parent links without a parent";
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
         const auto lines = log.lines();
